The fake browser's failure modes and its delay apply to whole runs whatever the run is for. A test cannot let the height measurement succeed and then have the screenshot fail, or slow down just the PDF. Let FAKE_EDGE_MODE and FAKE_EDGE_DELAY_MS also be set per kind of run, with the endings _PDF, _SHOT and _MEASURE. A non-empty specific setting wins over the general one, and the mode "normal" restores ordinary behaviour for that kind. "empty" should work for screenshots and dumped pages when set specifically. General settings on their own must behave as they do now.

The program acts on three arguments: --print-to-pdf= writes a PDF, --screenshot= writes a PNG, and --dump-dom prints a small page to standard output. Before it looks at any of them, wmain reads FAKE_EDGE_MODE and FAKE_EDGE_DELAY_MS, and the two values cover the run no matter which output was requested. So hang, fail and nofile strike a measuring run exactly as they strike a printing run.

That matters for an export that starts the browser more than once. The kept names last-measure.html and last-shot.html suggest that a picture is made by measuring a page first and shooting it afterwards. With FAKE_EDGE_MODE=fail, the measuring run already returns 3, so the handling of a failed screenshot after a good measurement is probably never reached. Rewriting fake-edge.env between the two runs could work in principle, but the test would have to hit the moment between two processes that it does not start itself.

The mode empty has a second gap. The header says that it writes an empty output, yet only the --print-to-pdf= branch checks for it. The screenshot branch always writes what png returns, and the --dump-dom branch always prints its page. No setting today yields an empty screenshot or an empty dumped page.

The simplest remedy is to let the kind of run take part in the variable's name. FAKE_EDGE_MODE_SHOT is read before FAKE_EDGE_MODE, and FAKE_EDGE_DELAY_MS_SHOT before FAKE_EDGE_DELAY_MS. I prefer this to packing several kinds into one value such as "shot:fail,pdf:hang", because that needs a parser and a new value format, while separate names go through env unchanged. The header says that fake-edge.env takes KEY=VALUE lines for these variables, so the longer names fit there as further keys.

The lookup belongs in a small function, setting, right after env. It takes the general name and the suffix, tries the specific variable first, and falls back to the general one if the specific value is empty. When a run asks for none of the three outputs, the suffix is empty and just the general name is read. An empty specific value therefore counts as not set. That suits a test that wants to clear a specific setting and return to the general one.

A test also needs the opposite: the general mode is fail, but one kind should work. An empty value cannot express that, since it falls through to the general mode. The word normal can, and it needs no branch of its own, because a mode that matches none of the comparisons already leads to ordinary output. I only have to document it in the header, so that tests agree on one word. For the delay, a specific value of 0 does the same job, because it is not empty and gives Sleep(0).

The general empty mode is the delicate point. Making it cover all three outputs would match the old header sentence, but it would change what a test gets today if it sets FAKE_EDGE_MODE=empty and its export also measures or takes a screenshot. I keep the general value limited to the PDF and let the specific value empty the kind it names. To tell the two apart, setting can report through own whether the specific variable supplied the value. The header line has to be reworded to say this, because its present wording promises more than the code does.

The three outputs are recognised by literal strings in two loops, and choosing the suffix would add a third copy of the same tests. I gather the facts about each kind in one table instead: the argument, the suffix, the name of the kept page, whether the general empty mode covers it, and the function that builds its output. kindOf then finds the entry for an argument. The matching rules stay as they are: an argument ending in '=' is compared as a prefix, and --dump-dom must match exactly.

With the table, one loop can keep the page and produce the output, and the decision about empty is made in one place for all three kinds. The page is still kept before the output of the same kind is written, so a test that sees the PDF can expect last-pdf.html to have been handled already. The output itself goes to the named file or to standard output, depending on whether the argument carries a file name. The builders return the same bytes as the present branches: the PDF marker followed by the page, the PNG for the window size, and the page with the height in its title.

Take a run with --screenshot=D:\out.png and --window-size=640,480, where FAKE_EDGE_MODE_SHOT=fail is the only setting. At present the variable is not read, the mode is empty text, and the run writes a PNG header for 640 by 480 and returns 0. Afterwards the suffix is _SHOT, setting returns fail, and the run returns 3 before it writes the picture. A --dump-dom run under the same setting looks for FAKE_EDGE_MODE_MEASURE, finds nothing, falls back to the unset general mode and prints its page with the title 1200 as before.

For empty, compare two settings on that same screenshot run. FAKE_EDGE_MODE=empty gives the PNG both now and afterwards, since own is false and the screenshot entry is not covered by the general value. FAKE_EDGE_MODE_SHOT=empty gives the PNG now, and afterwards creates D:\out.png with no bytes. A printing run with FAKE_EDGE_MODE=empty still gets an empty PDF, while adding FAKE_EDGE_MODE_PDF=normal gives it the usual content.

One command line could ask for more than one output. Mode and delay act on the process as a whole, since it can neither hang for one output only nor return two exit codes. I let the first requested output in argument order decide the suffix, and a comment in wmain says so. If only general settings are used, such a run still writes what it writes today. Its pages and outputs merely alternate, instead of all the pages being kept first.

The mode is still read once before the delay, so a change to fake-edge.env during the wait does not alter a run that has already chosen its mode. The own flag comes from the same read as the mode, so the two cannot disagree. FAKE_EDGE_HEIGHT keeps being read when the dumped page is built, and it needs no specific form because only measuring uses it. If the dumped page is emptied, the height is not read at all.

A test should pin down the precedence in both directions: a specific fail while the general mode is unset, and a specific normal while the general mode is fail. It should also check that the general empty mode still yields a PNG and a dumped page, that the specific empty values yield none, and that a delay set for one kind leaves the others without a wait. Existing tests that use only the general names should pass untouched, because without a specific value each lookup ends in the same env call as today.

@@ -8,8 +8,13 @@
 //   linger   writes its output, then sleeps for ten minutes
 //   fail     writes nothing, exit code 3
 //   nofile   writes nothing, exit code 0
-//   empty    writes an empty output, exit code 0
+//   empty    writes an empty PDF, exit code 0; a screenshot or a dumped page
+//            is emptied only by the setting for its own kind, see below
 // FAKE_EDGE_DELAY_MS: waits that long before doing any of it.
+// Both can be set for one kind of run, with _PDF (--print-to-pdf), _SHOT
+// (--screenshot) or _MEASURE (--dump-dom) after the name, as in
+// FAKE_EDGE_MODE_SHOT=fail. Such a setting goes before the general one unless
+// it is empty; the mode "normal" there does what (unset) does.
 // Each page it was given is kept as last-pdf.html, last-measure.html or
 // last-shot.html beside it, for a real browser to load afterwards.
 // A file fake-edge.env beside it (KEY=VALUE lines) sets these variables too,
@@ -51,6 +56,13 @@
   DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
   return n && n < sizeof buf ? std::string(buf, n) : "";
 }
+// The setting for one kind of run goes before the general one: with the suffix
+// "_PDF", FAKE_EDGE_MODE_PDF before FAKE_EDGE_MODE. own tells which it was.
+std::string setting(const char* name, const std::string& suffix, bool* own = nullptr) {
+  std::string value = suffix.empty() ? "" : env((name + suffix).c_str());
+  if (own) *own = !value.empty();
+  return value.empty() ? env(name) : value;
+}
 std::string jsonText(const std::string& s) {
   std::string o = "\"";
   for (char c : s) {
@@ -121,6 +133,36 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr)) + be32(0) + iend + be32(crc32(iend));
 }
 
+std::string pdfOf(const std::string& page, int, int) { return "%PDF-1.4\n" + page; }
+std::string shotOf(const std::string&, int w, int h) { return png(uint32_t(w), uint32_t(h)); }
+std::string domOf(const std::string& page, int, int) {
+  std::string height = env("FAKE_EDGE_HEIGHT");
+  if (height.empty()) height = "1200";
+  if (height == "none") return "<html><head><title>m</title></head><body></body></html>";
+  return "<html><head><title>" + height + "</title></head><body>" + std::to_string(page.size()) + "</body></html>";
+}
+
+// The kinds of run, told apart by the output they ask for.
+struct Kind {
+  std::string flag;    // the argument that asks for it; after a '=' comes the file to write
+  const char* suffix;  // ends the names of the settings for this kind
+  const char* kept;    // the name its page is kept under
+  bool emptied;        // whether the general mode "empty" covers it
+  std::string (*output)(const std::string& page, int w, int h);
+};
+const Kind kinds[] = {
+    {"--print-to-pdf=", "_PDF", "last-pdf.html", true, pdfOf},
+    {"--screenshot=", "_SHOT", "last-shot.html", false, shotOf},
+    {"--dump-dom", "_MEASURE", "last-measure.html", false, domOf},
+};
+bool toFile(const Kind& k) { return k.flag.back() == '='; }
+const Kind* kindOf(const std::string& arg) {
+  for (const Kind& k : kinds) {
+    if (toFile(k) ? arg.rfind(k.flag, 0) == 0 : arg == k.flag) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -134,8 +176,16 @@
   }
   writeFile(dir + "msedge-log.txt", line + "]\n", true);
 
-  std::string mode = env("FAKE_EDGE_MODE");
-  if (std::string delay = env("FAKE_EDGE_DELAY_MS"); !delay.empty()) Sleep(DWORD(std::stoul(delay)));
+  // Mode and delay act on the whole run, so a run that asks for several
+  // outputs goes by the settings of the first.
+  std::string suffix;
+  for (const std::string& a : args) {
+    const Kind* k = kindOf(a);
+    if (k && suffix.empty()) suffix = k->suffix;
+  }
+  bool own = false;
+  std::string mode = setting("FAKE_EDGE_MODE", suffix, &own);
+  if (std::string delay = setting("FAKE_EDGE_DELAY_MS", suffix); !delay.empty()) Sleep(DWORD(std::stoul(delay)));
   if (mode == "hang") Sleep(600000);
   if (mode == "fail") return 3;
   if (mode == "nofile") return 0;
@@ -146,20 +196,14 @@
     if (a.rfind("--window-size=", 0) == 0) std::sscanf(a.c_str() + 14, "%d,%d", &w, &h);
   }
   for (const std::string& a : args) {
-    if (a.rfind("--print-to-pdf=", 0) == 0) writeFile(dir + "last-pdf.html", page);
-    if (a.rfind("--screenshot=", 0) == 0) writeFile(dir + "last-shot.html", page);
-    if (a == "--dump-dom") writeFile(dir + "last-measure.html", page);
-  }
-  for (const std::string& a : args) {
-    if (a.rfind("--print-to-pdf=", 0) == 0) writeFile(a.substr(15), mode == "empty" ? "" : "%PDF-1.4\n" + page);
-    if (a.rfind("--screenshot=", 0) == 0) writeFile(a.substr(13), png(uint32_t(w), uint32_t(h)));
-    if (a == "--dump-dom") {
-      std::string height = env("FAKE_EDGE_HEIGHT");
-      if (height.empty()) height = "1200";
-      std::string dom = height == "none" ? "<html><head><title>m</title></head><body></body></html>"
-                                         : "<html><head><title>" + height + "</title></head><body>" +
-                                               std::to_string(page.size()) + "</body></html>";
-      std::fwrite(dom.data(), 1, dom.size(), stdout);
+    const Kind* k = kindOf(a);
+    if (!k) continue;
+    writeFile(dir + k->kept, page);
+    std::string out = mode == "empty" && (own || k->emptied) ? "" : k->output(page, w, h);
+    if (toFile(*k)) {
+      writeFile(a.substr(k->flag.size()), out);
+    } else {
+      std::fwrite(out.data(), 1, out.size(), stdout);
       std::fflush(stdout);
     }
   }
